The USB camera tests take longer than their checks need. The colour-mode comparison sets up a fresh direct virtual camera for every one of its six modes, although a single set-up could serve them all. The waits for a released claim, for trigger mode and for the end of a hung transfer look at their condition just once in ten milliseconds, so they can end well after it holds. Please cut this overhead so the suite is quicker to run. The comparison must still notice a picture that depends on the mode used before it, and the waits must stay bounded.

The comparison of the colour modes is the heaviest loop in these tests. For each of 8, 16, 24, 32, 48 and 64 bits it takes one snapshot over USB and then calls `DirectSnapshot`, which gives the picture to compare with. The USB side keeps one open camera for the whole loop. The direct side does not: every call constructs a `VirtualCameraBus`, constructs a `CameraSession` on it, runs `Initialize`, takes one picture and releases the session.

So the six modes cost six full initialisations on the direct side. Opening this camera sends its whole sensor set-up and loads the settings, which is probably far more work than producing one picture at `fps=0`. Five of those six set-ups contribute nothing to the check, because the same session can change its mode with `SetColorMode`. The USB side already does exactly that between its own snapshots and asserts that it succeeds.

The simplest repair would be to keep one direct session beside the USB camera and walk both through the modes in the same order. I don't want that, because it would weaken the test. At present the USB picture for 16 bits is taken after an 8-bit snapshot, while the direct one comes from a session that has taken no picture before it. If the session code let something from the earlier mode leak into the picture, the two would differ. With the same history on both sides, the same leak would occur twice and the comparison would pass.

I therefore let one direct session take all the pictures, but in the order 8, 64, 48, 32, 24, 16. The first mode is 8 bits on both sides, so that comparison is what it is today. Every later mode has a different predecessor on each side: 16 bits follows 8 over USB and 24 directly, 24 follows 16 against 32, 32 follows 24 against 48, 48 follows 32 against 64, and 64 follows 48 against 8. A picture that depends on the mode before it still has a different predecessor to give it away.

Since the two orders differ, the direct pictures have to be kept until the USB loop asks for them. `DirectSnapshots` takes the list of modes and returns a `std::map` from bits per pixel to picture, so the loop can look up `direct.at(bits)` without any index arithmetic between the two orders. That needs the `<map>` header. The price is that six buffers of `kImageBytes` exist at once, where today one direct picture lives per pass. For a test program I find that acceptable, and the number of direct buffers allocated over the whole test is the same as now.

I take the direct pictures after `Pixora_Initialize` has succeeded and before the USB loop starts. `DirectSnapshots` releases its session before it returns, so the USB camera is still the last to be released, as today. That matters a little because a release saves settings, and both sides use the same settings store. Whatever a direct session saves is followed by the USB camera's own release at the end of the test.

On the USB side the loop also constructs a new zeroed `image` vector in every pass. I declare it once and call `assign(kImageBytes, 0)` per mode, which keeps the allocation after the first pass. The clearing itself has to stay. Without it, the bytes behind a smaller picture would no longer be known to be zero, and a snapshot that reported success without writing would leave the previous mode's picture in place. Each direct picture is likewise filled with zeros before its snapshot, so the comparison still covers the full buffer, including the part a picture does not use.

The endpoint test needs one direct picture, at 24 bits. It asks for the list with 24 alone, which gives one initialisation and one snapshot, the same work as now. It goes on shortening both sides to 1360 * 1024 * 3 bytes and comparing them, so what it checks does not change.

The second cost is in the waits. `WaitUntilReleased`, the wait for trigger mode and the wait for the hung transfer each have their own loop that looks at a condition and then sleeps for 10 ms. If trigger mode is switched on 2 ms after the first look, the present loop notices at about 10 ms. With a look every millisecond it notices at about 3 ms. The gain per wait is small, but it costs nothing in the checks, and the three loops are the same idea written three times.

I put that idea into one small template, `WaitUntil`, which takes the condition and a time limit. The present limits are 500 or 1000 rounds of at least 10 ms, that is at least 5 s or 10 s. I keep them as 5 s for the release and for trigger mode, and 10 s for the hung transfer. A deadline on `steady_clock` states these limits directly, so they no longer depend on how long one round takes. The transfer time-out in that test is 3000 ms, so 10 s leaves the same generous room.

An alternative would be to have the tests notified instead of polling, but the functions used here only report a current state, and adding a notification would mean changing the library for the sake of a test. Looking without any sleep would react faster still, but it would keep a processor busy for the three seconds of the time-out test and compete with the threads it waits for. One millisecond is a reasonable middle. The capture state is a cheap read that is meant to run beside a capture, so asking for it more often should not disturb the transfer.

`WaitUntil` looks at the condition before it looks at the clock. A condition that already holds returns without sleeping, and one that comes true during the last sleep is still seen. It returns nothing when the limit passes. The callers do not need a result: the trigger test asserts `status.triggerMode` afterwards, and the time-out test expects the capture state to be 0, so a wait that runs out fails at those checks as it does now. `WaitUntilReleased` gives up silently, also as before.

The trigger condition has one detail worth keeping. `PixoraSim_GetStatus` fills `status`, and the assertion after the wait reads that same structure. The lambda therefore captures `status` by reference, so the assertion sees the last state that was read. The time-out condition is the present loop's `== 3` turned round to `!= 3`, because `WaitUntil` is given the state that ends the wait and not the one that prolongs it.

No new test is needed, since the existing checks already pin the behaviour: all six modes are compared in full, and the waits are followed by the same expectations. I add the number of bits to the expectations inside `DirectSnapshots`, because a failure there would otherwise not say which of several modes it concerns. What is worth measuring afterwards is the running time of the colour-mode test, where I expect nearly all of the saving.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,16 +108,28 @@
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new UsbEnvironment);
 
+// Waits until `done` holds, looking every millisecond, or until `limit` has passed. The
+// caller checks what it waited for: running out of time is not reported here.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The library keeps a camera claimed for a second after its last use: waits (boundedly)
 // until it has let every claim of `device` go, as another program would find it.
 void WaitUntilReleased(int device) {
-    for (int i = 0; i < 500; ++i) {
-        const UsbDeviceCounts counts = testbed->Counts(device);
-        if (counts.releases >= counts.claims) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(
+        [device] {
+            const UsbDeviceCounts counts = testbed->Counts(device);
+            return counts.releases >= counts.claims;
+        },
+        std::chrono::seconds(5));
 }
 
 std::string Detail(PIXORA_HANDLE camera) {
@@ -182,29 +195,40 @@
     EXPECT_EQ(Pixora_Release(camera), 1);
 }
 
-// The same snapshot straight from a virtual camera with the same settings, through the
-// same session code.
-std::vector<uint8_t> DirectSnapshot(int bits) {
+// The same snapshots straight from a virtual camera with the same settings, through the
+// same session code: a picture for each of `modes`, by its bits per pixel. One session takes
+// them all, in the order given, so that the camera is initialised once and not per mode.
+std::map<int, std::vector<uint8_t>> DirectSnapshots(const std::vector<int>& modes) {
+    std::map<int, std::vector<uint8_t>> pictures;
     VirtualCameraBus bus("fps=0 scene=bars");
     CameraSession session(bus.Port());
     EXPECT_EQ(session.Initialize(nullptr), 1);
-    EXPECT_EQ(session.SetColorMode(bits), 1);
-    std::vector<uint8_t> image(kImageBytes, 0);
-    EXPECT_EQ(session.RequireCapture()->SnapShot(image.data(), kImageBytes, 0), 1);
+    for (int bits : modes) {
+        EXPECT_EQ(session.SetColorMode(bits), 1) << bits << " bits per pixel";
+        std::vector<uint8_t>& image = pictures[bits];
+        image.assign(kImageBytes, 0);
+        EXPECT_EQ(session.RequireCapture()->SnapShot(image.data(), kImageBytes, 0), 1)
+            << bits << " bits per pixel";
+    }
     session.Release();
-    return image;
+    return pictures;
 }
 
 TEST_F(UsbCamera, SnapshotsInEveryColourModeEqualTheVirtualCamerasOwn) {
     PIXORA_HANDLE camera = Pixora_Initialize(nullptr);
     ASSERT_NE(camera, nullptr);
+    // Both sides begin with 8 bits; every later mode follows another one on the direct side
+    // than it does over USB, so that a picture depending on the mode before it is noticed.
+    const std::map<int, std::vector<uint8_t>> direct =
+        DirectSnapshots({8, 64, 48, 32, 24, 16});
+    std::vector<uint8_t> image;
     for (int bits : {8, 16, 24, 32, 48, 64}) {
         ASSERT_EQ(Pixora_SetColorMode(camera, bits), 1);
-        std::vector<uint8_t> image(kImageBytes, 0);
+        // Cleared for each mode: nothing of the picture before may pass for this one's.
+        image.assign(kImageBytes, 0);
         ASSERT_EQ(Pixora_SnapShot(camera, image.data(), kImageBytes, 0), 1)
             << bits << ": " << Detail(camera);
-        const std::vector<uint8_t> direct = DirectSnapshot(bits);
-        EXPECT_TRUE(image == direct) << bits << " bits per pixel";
+        EXPECT_TRUE(image == direct.at(bits)) << bits << " bits per pixel";
     }
     EXPECT_EQ(Pixora_Release(camera), 1);
 }
@@ -282,9 +306,8 @@
     PixoraSimStatus status{};
     status.size = sizeof status;
     // The pulse is kept once the camera is in trigger mode.
-    for (int i = 0; i < 500 && !(PixoraSim_GetStatus(0, &status) && status.triggerMode); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&status] { return PixoraSim_GetStatus(0, &status) && status.triggerMode; },
+              std::chrono::seconds(5));
     ASSERT_TRUE(status.triggerMode);
     EXPECT_EQ(PixoraSim_Trigger(0), 1);
     EXPECT_EQ(PixoraEx_WaitFrame(camera, 0, 10000), 1) << Detail(camera);
@@ -297,9 +320,8 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(PixoraEx_StartTrigger(camera), 1);  // sets the driver's time-out (3000 ms)
     // No pulse comes: the read in flight ends at the time-out, and the trigger mode with it.
-    for (int i = 0; i < 1000 && PixoraEx_GetCaptureState(camera) == 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([camera] { return PixoraEx_GetCaptureState(camera) != 3; },
+              std::chrono::seconds(10));
     EXPECT_EQ(PixoraEx_GetCaptureState(camera), 0);
     EXPECT_NE(Detail(camera).find("time-out of 3000 ms"), std::string::npos) << Detail(camera);
     EXPECT_EQ(Pixora_Release(camera), 1);
@@ -456,9 +478,9 @@
     ASSERT_EQ(Pixora_SetColorMode(camera, 24), 1);
     EXPECT_EQ(Pixora_SnapShot(camera, image.data(), kImageBytes, 0), 1) << Detail(camera);
     image.resize(1360 * 1024 * 3);
-    std::vector<uint8_t> direct = DirectSnapshot(24);
-    direct.resize(image.size());
-    EXPECT_TRUE(image == direct);
+    std::map<int, std::vector<uint8_t>> direct = DirectSnapshots({24});
+    direct.at(24).resize(image.size());
+    EXPECT_TRUE(image == direct.at(24));
     EXPECT_EQ(Pixora_Release(camera), 1);
 }
 
